The FreeCAD client tests cover the client value, the request and whole calls, but they have no step for how a reply is read. The bounds of the refused HTTP statuses, a fault naming the called method, invalid UTF-8 and a body that broke off need checks that state the reply directly, without a server. The size limit is tested only with a reply one MiB past the 64 MiB default, so an off-by-one, or a client whose own limit is ignored, could go unnoticed. Please cover these cases, keeping every existing check.

The opening comment describes three steps: the client value as built, the HTTP request made from it, and whole calls over a local connection. Between the second and the third lies the reading of a reply, and the comment gives it no step. client.hpp declares that part as a function of its own, freecad_read_response, which takes a method name and a plain HttpResponse. It needs no event loop and no server, so a test can state exactly the reply it wants to examine.

The contract in the header is precise. A status of 400 to 599 is a status error and the body is not read. Any other status has its body read as UTF-8 with invalid bytes replaced, and then checked for a fault. A body that broke off or passed the size limit is an error of its own. Each of these sentences can be turned into a check, so I want a group of tests named after the function.

For the status I choose rows on both sides of each bound: 399 and 400, then 599 and 600, with 200 and 302 as ordinary accepted values. All six carry the same well-formed body, so the status alone decides the outcome. With 399 the body comes back unchanged, and with 400 the result is an error whose text contains 400. A comparison written with the wrong strictness at either end makes one of these rows fail.

The phrase about not reading the body deserves its own check. I give status 500 a fault that says "not allowed", and expect the error to contain 500 and not to contain "not allowed". If the fault were looked at first, the server's text would appear in the error and the status would probably be lost. That is a question of order, which a check on ok() alone cannot answer.

A fault under status 200 should name the method that was called. I run the same reply for ping and for execute_code, so a fixed method name in the message would be caught. The fault text holds an escaped less-than sign: "line 1: a &lt; b" must arrive as "line 1: a < b". I search for the message inside one_line() instead of comparing the whole line, because context that some layer might add is not what this test is about.

For the encoding I use two document names in one reply. The first is "caf" followed by the two bytes C3 A9, which is valid and must stay as it is. The second contains the byte FF, which never occurs in UTF-8, and must come back with U+FFFD in that place. Having both in one reply shows that the repair touches only the bad byte. This case fits poorly into a call over the local server, because FakeFreecad takes its configuration as JSON text, and JSON text cannot carry an invalid byte.

A body that broke off is signalled by body_error while body holds whatever arrived. The dangerous case is a partial body that looks complete, since nothing in its text gives the failure away. I therefore take a complete reply, a reply cut in the middle of a tag, and an empty body. Each is first read without body_error and must be accepted, and then read again with body_error set and must be refused. The first read proves that the flag, and not the text, causes the refusal.

I do not check the wording of that last error. The header says only that it is an error of its own, and the exact text may depend on what kind of failure body_error carries. Pinning a guessed message would make the test fragile without protecting anything the contract promises.

The size limit is the other gap. The existing test sends one mebibyte 65 times against the default of 64 MiB, so it overshoots by a whole mebibyte. A limit that was wrong by one byte would still refuse that reply. FreecadClient also has the field max_reply_bytes, and that test never sets it, so code that ignored the field and always used the constant would pass it too.

Lowering the field solves both problems cheaply. A list of "Part" and "Body" makes a reply of 180 bytes. With max_reply_bytes at 180 the two names must come back, because http.hpp cuts off only a body that would pass the limit. With 179 the same reply must be refused, and the ping must fail as well. I run this once with an announced length and once with the length withheld, since the size is noticed at a different moment in each case.

This check has to go through the server, because the limit is enforced while the bytes arrive and a ready-made HttpResponse has already passed that point. I leave the message unchecked here too: the known text speaks of 64 MiB, and how a limit of 179 bytes is worded is no part of what I want to fix in place.

The new tests need a fault and an array of strings as XML. Both already exist as literals inside two tests, one as the fault variable and one wrapped around the 750,000 entities. Copying them would leave two versions of each to keep in step. I prefer two small builders in the anonymous namespace, plus a third that fills an HttpResponse with a status and a body, and I let the two existing tests use the XML builders.

The builders write their text as it stands and do not escape it. That is necessary for the long reply, whose content already consists of "&lt;" entities: escaping it again would turn every ampersand into another entity and change what the test measures. For a single value, the array builder gives the same text as the literal it replaces, and the fault builder given "not allowed" also gives the same bytes as now. The inputs of the existing tests therefore stay identical, and their checks are untouched.

Finally, the opening comment has to follow. It must speak of four steps, and its remark that the other functions take the client value no longer fits, since freecad_read_response takes a method and a response instead. I add no include: HttpResponse arrives through client.hpp, and xmlrpc_strings comes from xmlrpc.hpp, which the file already includes for itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the FreeCAD RPC client in three steps: the client value as built, the HTTP request made
- * from it, and whole calls over a local connection. freecad_rpc_client makes the value that the
- * other functions take, and block_on runs their tasks to the end. FakeFreecad is set up with JSON
+ * Checks the FreeCAD RPC client in four steps: the client value as built, the HTTP request made
+ * from it, the reading of a reply, and whole calls over a local connection. freecad_rpc_client
+ * makes the value that requests and calls start from, freecad_read_response takes a plain
+ * HttpResponse, and block_on runs the tasks to the end. FakeFreecad is set up with JSON
  * before a call and lists the requests it received afterwards, so both directions can be compared.
  */
 #include "freecad/client.hpp"
@@ -24,6 +25,29 @@
     if (k == name) return v;
   }
   return std::nullopt;
+}
+
+// A fault as an XML-RPC server sends it. The text is written as it stands, so the caller escapes
+// what XML reserves.
+std::string fault_reply(const std::string& text) {
+  return "<?xml version='1.0'?><methodResponse><fault><value><struct><member><name>faultString</name>"
+         "<value><string>" + text + "</string></value></member></struct></value></fault></methodResponse>";
+}
+
+// A reply holding an array of strings, as list_documents gives it. The values are not escaped
+// either.
+std::string strings_reply(const std::vector<std::string>& values) {
+  std::string data;
+  for (const auto& v : values) data += "<value><string>" + v + "</string></value>";
+  return "<methodResponse><params><param><value><array><data>" + data +
+         "</data></array></value></param></params></methodResponse>";
+}
+
+HttpResponse http_reply(long status, const std::string& body) {
+  HttpResponse r;
+  r.status = status;
+  r.body = body;
+  return r;
 }
 
 }  // namespace
@@ -96,6 +120,57 @@
   }
 }
 
+TEST(FreecadReadResponse, StatusDecidesBeforeTheBodyIsRead) {
+  struct Case {
+    long status;
+    bool ok;
+  };
+  // Only 400 to 599 are refused, so each end of that range stands next to an accepted neighbour.
+  const Case cases[] = {{200, true}, {302, true}, {399, true}, {400, false}, {599, false}, {600, true}};
+  const std::string body = strings_reply({"Part"});
+  for (const auto& c : cases) {
+    auto reply = freecad_read_response("ping", http_reply(c.status, body));
+    ASSERT_EQ(reply.ok(), c.ok) << c.status;
+    if (reply.ok()) {
+      EXPECT_EQ(*reply, body) << c.status;
+    } else {
+      EXPECT_NE(reply.error().one_line().find(std::to_string(c.status)), std::string::npos) << c.status;
+    }
+  }
+  // The fault in a refused reply stays unread: the error speaks of the status alone.
+  auto refused = freecad_read_response("ping", http_reply(500, fault_reply("not allowed")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().one_line().find("500"), std::string::npos);
+  EXPECT_EQ(refused.error().one_line().find("not allowed"), std::string::npos);
+}
+
+TEST(FreecadReadResponse, FaultNamesTheMethodAndIsUnescaped) {
+  for (const std::string method : {"ping", "execute_code"}) {
+    auto reply = freecad_read_response(method, http_reply(200, fault_reply("line 1: a &lt; b")));
+    ASSERT_FALSE(reply.ok()) << method;
+    const std::string expected = "FreeCAD RPC " + method + " failed: line 1: a < b";
+    EXPECT_NE(reply.error().one_line().find(expected), std::string::npos) << reply.error().one_line();
+  }
+}
+
+TEST(FreecadReadResponse, OnlyInvalidUtf8IsReplaced) {
+  // 0xFF never occurs in UTF-8 and becomes U+FFFD; the valid two-byte character stays.
+  const std::string body = strings_reply({"caf\xC3\xA9", "bad\xFF!"});
+  auto reply = freecad_read_response("list_documents", http_reply(200, body));
+  ASSERT_TRUE(reply.ok()) << reply.error().one_line();
+  EXPECT_EQ(xmlrpc_strings(*reply), (std::vector<std::string>{"caf\xC3\xA9", "bad\xEF\xBF\xBD!"}));
+}
+
+TEST(FreecadReadResponse, BodyThatBrokeOffIsAnErrorHoweverItLooks) {
+  for (const std::string& body : {strings_reply({"Part"}), std::string("<methodResponse><par"), std::string()}) {
+    auto response = http_reply(200, body);
+    // Accepted first, so that body_error alone explains the refusal after it.
+    EXPECT_TRUE(freecad_read_response("list_documents", response).ok()) << body;
+    response.body_error = Error("connection reset");
+    EXPECT_FALSE(freecad_read_response("list_documents", response).ok()) << body;
+  }
+}
+
 TEST(FreecadOverHttp, PingAndListDocumentsOnTheWire) {
   FakeFreecad fake(Json{{"documents", {"Part&Body", "A <1>"}}});
   auto client = freecad_rpc_client(fake.url() + "/", "tok");
@@ -143,9 +218,7 @@
 }
 
 TEST(FreecadOverHttp, RepliesThatFailThePing) {
-  const std::string fault =
-      "<?xml version='1.0'?><methodResponse><fault><value><struct><member><name>faultString</name>"
-      "<value><string>not allowed</string></value></member></struct></value></fault></methodResponse>";
+  const std::string fault = fault_reply("not allowed");
   struct Case {
     Json raw;
     bool ping;
@@ -199,8 +272,7 @@
   // Each entity takes four bytes, so this is 3,000,000 bytes of text that must decode to 750,000
   // characters.
   for (int i = 0; i < 750000; ++i) entities += "&lt;";
-  const std::string reply = "<methodResponse><params><param><value><array><data><value><string>" + entities +
-                            "</string></value></data></array></value></param></params></methodResponse>";
+  const std::string reply = strings_reply({entities});
   // Sent 65 times, this makes 65 MiB, just one step past the limit of 64 MiB.
   const std::string mib(1024 * 1024, 'x');
   FakeFreecad fake(Json{{"paths",
@@ -227,3 +299,21 @@
     EXPECT_FALSE(block_on(freecad_ping(client))) << path;
   }
 }
+
+TEST(FreecadOverHttp, ReplyOfExactlyTheClientsLimitStillPasses) {
+  const std::string reply = strings_reply({"Part", "Body"});
+  FakeFreecad fake(Json{{"paths",
+                         {{"/announced", {{"body", reply}}},
+                          {"/streamed", {{"body", reply}, {"no_length", true}}}}}});
+  for (const char* path : {"/announced", "/streamed"}) {
+    auto client = freecad_rpc_client(fake.url() + path, std::nullopt);
+    client.max_reply_bytes = reply.size();
+    auto docs = block_on(freecad_list_documents(client));
+    ASSERT_TRUE(docs.ok()) << path << ": " << docs.error().one_line();
+    EXPECT_EQ(*docs, (std::vector<std::string>{"Part", "Body"})) << path;
+    // One byte less and the same reply is refused.
+    client.max_reply_bytes = reply.size() - 1;
+    EXPECT_FALSE(block_on(freecad_list_documents(client)).ok()) << path;
+    EXPECT_FALSE(block_on(freecad_ping(client))) << path;
+  }
+}
